Renaming a page from a long title fails outright when the resulting name is longer than the disk allows, with an error that never mentions length. It can even happen when the plain name fits and only the numbered one does not. A page rename should succeed with a sensibly shortened name instead, for ordinary notes and for index pages that rename their folder, keeping the extension and number intact and not splitting a character. When a folder is renamed by a typed name that is too long, keep refusing, but say that length is the reason. Names that fit must come out as they do today.

The need starts with how a page rename builds its names. For an ordinary note, the candidate lambda joins the slug, an optional "-" and number, and "." plus the extension. For an index page, the lambda does the same for the folder name, without an extension. Neither lambda looks at the length of the result. The slug comes from `slugify`, whose contract says nothing about a maximum length, so a long title probably arrives here at full length.

File systems do have a maximum. On most of them a single name may take 255 bytes, which is also the value of `NAME_MAX` on Linux. A candidate above that limit passes `free_for`, because `entry_exists` counts any error as absent. The rename itself is then refused, most likely with ENAMETOOLONG. `claim_free_name` moves on to the next candidate only for EEXIST, so the whole operation ends with `io_error_text(error, self)`. That sentence is about the old name and probably reads as a general write failure, so the user has no hint that a shorter title would work.

A concrete case is a slug of sixty four-letter words joined by hyphens, which is 299 bytes. Under the present lines the first candidate is 302 bytes with ".md", and the rename fails. With a limit of 255, the new code has 252 bytes of room for the slug. The last hyphen that fits is at index 249, so the slug keeps fifty whole words, and the name is 252 bytes with its extension. If that name is taken, the next candidate keeps the same fifty words and ends in "-1.md", at 254 bytes.

The second case is less obvious. Take a slug of 251 letters without a hyphen. With ".md" it is 254 bytes and fits, so today the rename works while that name is free. Once it is taken, the candidate with "-1.md" is 256 bytes and the rename fails. Shortening the slug once, up front, would not solve this unless I reserved room for the longest possible number, and that would shorten names that work today. So the cut has to be made per candidate, with the room left after the number and the extension. Here the second candidate keeps 250 letters and comes to exactly 255 bytes.

That is why I want `rename_to_free_name` to build the series itself. Both callers pass a lambda that differs only in the folder and the ending, and in both cases the folder is the parent of the entry being renamed. If the function takes the slug and an ending, the length rule lives in one place, and the two branches cannot drift apart. The note branch passes "." plus the extension, and the index branch passes an empty ending.

For the cut itself I prefer the last hyphen that fits, because slugs are words joined by hyphens and a broken last word looks like a mistake. That preference needs a bound, though. A slug with one short word followed by a very long one would otherwise shrink to the short word. So a hyphen counts only when it lies at or beyond half of the room, and otherwise the cut falls inside the word. A hyphen exactly at the cut position means that the last word fits whole, and `rfind` starting at that position finds it without a special case.

Slugs keep letters, and those may take several bytes in UTF-8. Cutting at a raw byte count could leave half a character and an invalid name. `cut_slug` therefore steps back while the first byte it leaves out is a continuation byte. With a hundred three-byte letters, a room of 252 keeps 84 letters, while a room of 250 steps back to 249 bytes and keeps 83.

The limit should come from the folder and not from a fixed number. Some file systems, such as encrypting ones, allow less than 255 bytes, and `pathconf` with `_PC_NAME_MAX` reports that. A result that is not positive means that there is no usable answer, and `NAME_MAX` is a sound assumption then.

The reported limit can also be too generous. A file system that counts UTF-16 units may report the worst case in bytes, well above 255, and still refuse 300 plain letters. I could always take the smaller of the reported value and `NAME_MAX`, but that would shorten names in multi-byte scripts that such a disk accepts today. It is better to trust the reported limit first and walk the series a second time with `NAME_MAX` only when the claim fails with ENAMETOOLONG. A name of at most 255 bytes also has at most 255 UTF-16 units. The limit drops at most once, so the loop runs at most twice, and any other failure returns at once with the sentence it has now.

`rename_folder` is different, because its name is typed by the user. The comment beside its EEXIST check already states the principle: the user's choice is refused, not bent. Shortening a typed folder name would go against that, so I keep the refusal and only make it honest. The sentence says that the name is too long for the disk and gives its size in bytes, so a cleaned name of 312 letters is reported as 312 bytes.

The folder check follows the same shape as the one for a taken name: look first, then interpret the error. The look compares the cleaned name with the reported limit. The second check translates ENAMETOOLONG from the rename into the same sentence, for disks whose reported limit is too generous. The too-long check can come before `entry_exists` without changing which refusal wins, since a name above the real limit cannot exist there.

Names that fit are untouched. `cut_slug` returns the slug unchanged when it is no longer than the room, so the candidates are the same strings in the same order as now. Staying put still works for shortened names too. When the same long title is given again, candidate 0 is cut to the name that the note already has, `free_for` accepts it as `self`, and the claim returns without renaming. The text passed for the series running out of names also remains the full slug.

Callers need no change. `rename_note` already answers the path that was claimed, through `path_display(*won)` or the index file inside the claimed folder, so whoever called it learns the shortened name in the usual way. The only new text is the folder refusal, and it arrives as an error sentence like the others.

A test should rename a note with the 299-byte slug and check that the answered name ends in ".md", has at most 255 bytes and stops at a whole word. It should repeat that with the name taken, and with the 251-letter slug, where the numbered candidate must succeed. One case with multi-byte letters should check that the result is valid UTF-8, and one lone index page should check the folder name. For `rename_folder`, a name of 300 letters should give the new sentence and leave the folder where it was. These expectations assume a test disk with the usual limit of 255 bytes.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "shell/atomic_write.h"
@@ -24,6 +26,16 @@
 
 constexpr std::size_t kPageCountStop = 100;
 
+// The longest name, in bytes, that nearly every file system takes.
+constexpr std::size_t kCommonNameLimit = NAME_MAX;
+
+// The longest name, in bytes, that the file system holding `dir` says it takes;
+// kCommonNameLimit when it does not say.
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kCommonNameLimit;
+}
+
 bool is_folder(const fs::path& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -37,17 +49,54 @@
   };
 }
 
-// Claims the first free name of `candidate` for `self`: staying put when that is `self`
-// already, else renaming there. Answers the winner.
-std::expected<fs::path, std::string> rename_to_free_name(const fs::path& self, std::string_view name,
-                                                         const std::function<fs::path(std::size_t)>& candidate) {
-  return claim_free_name(
-      name, candidate, free_for(self),
-      [&](const fs::path& target) -> std::expected<void, IoError> {
-        if (path_key(target) == path_key(self)) return {};
-        return rename_path_case_safe(self, target);
-      },
-      [&](const IoError& error, const fs::path&) { return io_error_text(error, self); });
+// True for a byte inside a UTF-8 character, where a text must not be cut.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `slug` cut to at most `room` bytes: at the last hyphen that fits, so that no word is broken,
+// or inside the word when that hyphen lies in the first half and would cost too much of the
+// slug. A character of several bytes is never split.
+std::string cut_slug(const std::string& slug, std::size_t room) {
+  if (slug.size() <= room) return slug;
+  // slug[end] is the first byte left out, so it has to start a character.
+  std::size_t end = room;
+  while (end > 0 && is_continuation_byte(slug[end])) --end;
+  // A hyphen at `end` itself means that the last word fits whole.
+  const std::size_t hyphen = slug.rfind('-', end);
+  if (hyphen != std::string::npos && hyphen >= room / 2) end = hyphen;
+  return slug.substr(0, end);
+}
+
+// Name `n` of the series slug, slug-1, slug-2 ..., each followed by `ending` (".md" for a note,
+// "" for a folder). The slug is shortened where the whole name would pass `limit` bytes; the
+// number and the ending stay.
+std::string series_name(const std::string& slug, std::size_t n, const std::string& ending, std::size_t limit) {
+  const std::string tail = (n == 0 ? "" : "-" + std::to_string(n)) + ending;
+  return cut_slug(slug, limit - std::min(limit, tail.size())) + tail;
+}
+
+// Claims the first free name of the series of `slug` and `ending` in the folder of `self`:
+// staying put when that is `self` already, else renaming there. Answers the winner.
+std::expected<fs::path, std::string> rename_to_free_name(const fs::path& self, const std::string& slug,
+                                                         const std::string& ending) {
+  const fs::path dir = self.parent_path();
+  std::size_t limit = name_limit(dir);
+  while (true) {
+    bool too_long = false;
+    auto won = claim_free_name(
+        slug, [&](std::size_t n) { return dir / series_name(slug, n, ending, limit); }, free_for(self),
+        [&](const fs::path& target) -> std::expected<void, IoError> {
+          if (path_key(target) == path_key(self)) return {};
+          return rename_path_case_safe(self, target);
+        },
+        [&](const IoError& error, const fs::path&) {
+          too_long = error.code == ENAMETOOLONG;
+          return io_error_text(error, self);
+        });
+    // A file system that counts UTF-16 units can report more bytes than it takes of plain
+    // letters: the series is walked once more with the common limit.
+    if (won || !too_long || limit <= kCommonNameLimit) return won;
+    limit = kCommonNameLimit;
+  }
 }
 
 }  // namespace
@@ -122,12 +171,18 @@
   fs::path target = folder->parent_path() / cleaned;
   if (path_key(target) == path_key(*folder)) return json(path_display(*folder));
 
+  // A typed name that does not fit is refused too, not shortened into one nobody chose.
+  std::string too_long =
+      "that folder name is too long for this disk (" + std::to_string(cleaned.size()) + " bytes)";
+  if (cleaned.size() > name_limit(folder->parent_path())) return fail(too_long);
   std::string taken = "\"" + cleaned + "\" already exists here";
   if (entry_exists(target) && !is_case_only_change(*folder, target)) return fail(taken);
   run_before_claim_hook(target);
   if (auto moved = rename_path_case_safe(*folder, target); !moved) {
     // Another program made the name after the look: the user's choice is refused, not bent.
     if (moved.error().code == EEXIST) return fail(taken);
+    // The disk takes less than the limit it reports.
+    if (moved.error().code == ENAMETOOLONG) return fail(too_long);
     return fail(io_error_text(moved.error(), *folder));
   }
   return json(path_display(target));
@@ -144,10 +199,7 @@
 
   if (!equals_ascii_nocase(stem, "index")) {
     if (!note->has_parent_path()) return fail("no parent directory");
-    fs::path dir = note->parent_path();
-    auto won = rename_to_free_name(*note, slug, [&](std::size_t n) {
-      return dir / (n == 0 ? slug + "." + ext : slug + "-" + std::to_string(n) + "." + ext);
-    });
+    auto won = rename_to_free_name(*note, slug, "." + ext);
     if (!won) return fail(won.error());
     return json(path_display(*won));
   }
@@ -164,9 +216,7 @@
   if (auto others = count_other_pages(*root, folder, *note); others > 0)
     return fail(other_pages_sentence(others, "move with it. Rename the folder from the file tree if that is what you want"));
   if (!folder.has_parent_path() || folder.parent_path() == folder) return fail("no grandparent directory");
-  fs::path parent = folder.parent_path();
-  auto won = rename_to_free_name(folder, slug,
-                                 [&](std::size_t n) { return parent / (n == 0 ? slug : slug + "-" + std::to_string(n)); });
+  auto won = rename_to_free_name(folder, slug, "");
   if (!won) return fail(won.error());
   if (path_key(*won) == path_key(folder)) return json(path_display(*note));
   return json(path_display(*won / (stem + "." + ext)));
